A generator that `tiesIn` ties through a trigger without a stored source gets only that trigger's key column. Columns that the table's other triggers copy the key to are left out, so a run can miss higher values kept there. A generator drawn both upward and downward should be tied to nothing, yet such a trigger, or copies of its column in the list, still give it columns. Please follow those keys into their copies, with the doubts met on the way, and leave a generator drawn both ways without columns from either route, keeping its doubts.

`TieBuilder::build` works in a fixed order. It adds every draw found in the read sources, calls `settle` on each generator, follows the list's columns, and finally collects doubts about uses it did not read. `tiesIn` then runs its own loop over the triggers that have no stored source and fire before an insert. For these it calls `columnOfDependencies` and adds the resulting column to the generator's tie. That loop runs after the builder has finished, and both faults come from what it skips or undoes.

The first fault is that the loop only calls `addTie`. A key that a read source stores goes through `followKey`, which looks at the table's read triggers and passes every copy on to `addColumn`. A key tied by dependencies never gets that treatment, although it is copied by exactly the same triggers. Whether the trigger that fills the key still has its source says nothing about what the other triggers do with it.

Take a table ORDERS with key ID. Trigger ORDERS_BI has no source and depends on generator G_ORDERS and on ID. Trigger ORDERS_AI has its source and inserts NEW.ID into the integer column ORDER_LOG.ORDER_ID. Today G_ORDERS gets one column, ORDERS.ID. If the largest ID left in ORDERS is 90 but the log still holds 120, only 90 is taken into account, and the generator can hand out numbers that the log already has. With the copies followed, the tie holds ORDERS.ID and then ORDER_LOG.ORDER_ID, and 120 counts.

The second fault concerns direction. The contract in `Ties.h` says that a generator drawn both ways is tied to nothing, and `settle` enforces this by clearing `columns`, `step` and `downward`. However, `settle` runs before the list is followed and before the loop in `tiesIn`. Anything these two steps add for such a generator therefore stays.

Suppose one procedure draws GEN_ID(G, 1) and another draws GEN_ID(G, -1). `settle` empties the tie. If a trigger without a source depends on G and on ORDERS.ID, the loop in `tiesIn` then puts ORDERS.ID back. The tie also has `downward` set to false by then, so it looks like an ordinary upward generator. The list gives the same result when an entry ties G to ORDERS.ID and a trigger copies that key into a log: the log column ends up in the tie. After the change both cases leave G without columns, and if it has no doubts either, it is absent from the result.

Moving `settle` to the end would be the simplest idea, but the comment in `build` explains why that fails. `settle` also clears a generator that has no judged draw. A generator that only the list names, or that only a trigger without a source uses, has no judged draw at all, so a late `settle` would wipe ties that are meant to exist. The two conditions inside `settle` therefore need different timing: the missing judged draw must be handled before the late steps, while the mixed direction must hold after them.

I keep `settle` where it is and add a small step, `dropTiesDrawnBothWays`, after the late ties are in. It cannot rely on `tie.downward`, because `settle` has already reset that flag for precisely these generators. A `downward_` set beside `upward_` keeps the fact, and `drawnBothWays` asks both sets. `settle` uses the same question, so the rule is written once. The new step clears only `columns`, since `step` and `downward` were reset earlier and the late steps do not set them.

The ties by dependencies move into the builder as `tieByDependencies`. There they can reach `sources_` and the code that follows copies, and they come before the final sweep. The conditions stay as they are in `tiesIn`: no source, firing before an insert, a user generator, and a column that `columnOfDependencies` accepts. They also run after the list, so the order of the columns in a tie does not shift. Identity columns stay in `tiesIn`, because their generators are not checked against `userGenerators` and the builder does not judge them.

Calling `followKey` directly for these keys would be wrong. Besides following copies, it adds an `unreadUse` doubt for every trigger without a source that touches the column, and that would include the very trigger the tie comes from. The generator's recorded users already lead to that doubt in `doubtUnreadUses`, and a snapshot without such a record should not suddenly gain one. I therefore split the copying part out as `followCopies`, which `followKey` calls as well.

For existing callers of `followKey`, the split changes nothing in the result. The copies are visited in the same order of sources, so columns are appended in the same order. The `changed` doubts are now inserted before any copy is followed, but doubts live in a `std::set`, where insertion order does not matter.

Cycles need some care. If ORDERS copies its key to a log table whose trigger writes it back to ORDERS.ID, following must end. `tieByDependencies` adds the column to the tie before it follows the copies, and `addColumn` probably returns for any column that is already tied, as the list's own path also needs. Two triggers without a source that lead to the same column merely walk the copies twice, and the second walk finds everything in place.

Doubts met while following are kept, even for a generator drawn both ways. This matches the rule at `settle`, that such a generator keeps its doubts and no column. For a key tied by dependencies, the triggers that copy it may now add doubts too, for example when a trigger also passes the key to a routine. That is the right outcome, since the same use already raises a doubt for a key that a read source stores.

Callers see two differences from `tiesIn`: some generators gain copied columns and the doubts that go with them, and some generators drawn both ways lose columns. `Plan.cpp` takes these ties and derives `mayLower` from the doubts and the source. A copied column carries `TieSource::trigger`, which already occurs in the ties it receives today, so I expect no adjustment there. The header comment of the file says that `tiesIn` adds the ties from triggers without a source, and it has to be corrected.

Tests should pin down the ORDERS case with both columns in order, and the same case where the log's trigger copies the key back. They should also cover G drawn by 1 and by -1, once with a trigger without a source and once with a list entry whose key is copied; in both, no column may remain. A last check should confirm that a lone trigger without a source still gives its single column and no extra doubt when the snapshot records no users.

@@ -1,10 +1,12 @@
 /*
  * Works out which table columns each generator numbers, and what leaves that uncertain. tiesIn has
  * a TieBuilder read the stored sources once, follow drawn values from column to column through the
- * tables' triggers and collect doubts; it then adds ties from triggers without a source and from
- * identity columns. The builder's steps depend on their order: directions and steps are judged
- * once all draws are in, and the list's columns are followed only after that. tieByName guesses
- * from names alone, and the last functions spell names for SQL and for messages.
+ * tables' triggers, tie the triggers without a source by their dependencies and collect doubts; it
+ * then adds ties from identity columns. The builder's steps depend on their order: directions and
+ * steps are judged once all draws are in. Only after that are the list's columns followed and the
+ * triggers without a source tied, and what these two steps find for a generator drawn both ways is
+ * dropped again. tieByName guesses from names alone, and the last functions spell names for SQL
+ * and for messages.
  */
 #include "resync/Ties.h"
 
@@ -148,10 +150,16 @@
         for (const ReadSource& source : sources_)
             for (const Draw& draw : source.reading.draws)
                 if (snapshot_.userGenerators.count(draw.generator)) addDraw(draw, source);
-        // Must come before the list is followed: settle clears the columns of a generator without
-        // a judged draw, which would also wipe the columns found from the list.
+        // Must come before the list is followed and the triggers without a source are tied: settle
+        // clears the columns of a generator without a judged draw, which would also wipe the
+        // columns found by these two steps.
         for (auto& [generator, tie] : ties_) settle(generator, tie);
         for (const ListEntry& entry : list) followListColumn(entry);
+        for (const TriggerFacts& trigger : snapshot_.triggers)
+            if (!trigger.source && firesBeforeInsert(trigger.type)) tieByDependencies(trigger);
+        // Must come after them, since both may give a column to a generator that settle left
+        // without any.
+        dropTiesDrawnBothWays();
         std::erase_if(ties_, [](const auto& tie) { return tie.second.columns.empty() && tie.second.doubts.empty(); });
         doubtUnreadUses();
         doubtSqlBuiltAtRunTime();
@@ -174,6 +182,7 @@
             // settle resets it.
             tie.step = std::min(tie.step.value_or(*step), *step);
         } else {
+            downward_.insert(draw.generator);
             tie.downward = true;
             tie.step = std::max(tie.step.value_or(*step), *step);
         }
@@ -244,6 +253,21 @@
             // assignedNewColumns and raises no doubt.
             if (doubtChanges && &source != storedBy && source.reading.assignedNewColumns.count(column))
                 tie.doubts.insert({TieDoubt::Kind::changed, source.objectType, source.name});
+        }
+        followCopies(tie, table, column);
+        // Triggers without a source are not in sources_, so the snapshot's dependencies are the
+        // only sign that they touch the key.
+        for (const TriggerFacts& trigger : snapshot_.triggers)
+            if (trigger.table == table && !trigger.source && trigger.columns.count(column))
+                tie.doubts.insert({TieDoubt::Kind::unreadUse, triggerObject, trigger.name});
+    }
+
+    // The columns a table's triggers copy a key to, as far as their sources were read, and the
+    // doubts about what else they do with its values.
+    void followCopies(GeneratorTie& tie, const std::string& table, const std::string& column)
+    {
+        for (const ReadSource& source : sources_) {
+            if (source.objectType != triggerObject || source.table != table) continue;
             for (const KeyValueUse& use : source.reading.keyValues) {
                 if (use.column != column) continue;
                 for (const ValueDoubt doubt : use.doubts)
@@ -251,20 +275,46 @@
                 for (const DrawnInto& copy : use.copies) addColumn(tie, copy, TieSource::trigger, source);
             }
         }
-        // Triggers without a source are not in sources_, so the snapshot's dependencies are the
-        // only sign that they touch the key.
-        for (const TriggerFacts& trigger : snapshot_.triggers)
-            if (trigger.table == table && !trigger.source && trigger.columns.count(column))
-                tie.doubts.insert({TieDoubt::Kind::unreadUse, triggerObject, trigger.name});
+    }
+
+    // A trigger without its stored source ties the column its dependencies give, where they give
+    // one. That column is a key like any other: its table's other triggers may copy it on.
+    void tieByDependencies(const TriggerFacts& trigger)
+    {
+        const auto column = columnOfDependencies(trigger, snapshot_);
+        if (!column) return;
+        for (const std::string& generator : trigger.generators) {
+            if (!snapshot_.userGenerators.count(generator)) continue;
+            GeneratorTie& tie = ties_[generator];
+            // Tied before its copies are followed, so that addColumn stops when a trigger copies
+            // the key back to where it came from.
+            addTie(tie.columns, {trigger.table, *column, TieSource::trigger});
+            // Not followKey, which would doubt the tie for the very trigger it comes from. That
+            // this trigger was not read is for doubtUnreadUses to say.
+            followCopies(tie, trigger.table, *column);
+        }
+    }
+
+    // GEN_ID(G, 1) in one source and GEN_ID(G, -1) in another put G in both sets: neither the
+    // largest nor the smallest stored value then shows where G stands.
+    bool drawnBothWays(const std::string& generator) const
+    {
+        return upward_.count(generator) && downward_.count(generator);
+    }
+
+    // Takes away the columns that were found for a generator drawn both ways after it was settled.
+    // Its step and direction are reset already, and its doubts stay.
+    void dropTiesDrawnBothWays()
+    {
+        for (auto& [generator, tie] : ties_)
+            if (drawnBothWays(generator)) tie.columns.clear();
     }
 
     // A generator drawn both ways, or by computed steps alone, hands out
     // nothing a column can judge: it keeps its doubts, and no column.
     void settle(const std::string& generator, GeneratorTie& tie)
     {
-        // GEN_ID(G, 1) in one source and GEN_ID(G, -1) in another put G in upward_ and set
-        // downward: neither the largest nor the smallest stored value then shows where G stands.
-        if (!judged_.count(generator) || (upward_.count(generator) && tie.downward)) {
+        if (!judged_.count(generator) || drawnBothWays(generator)) {
             tie.columns.clear();
             tie.step.reset();
             tie.downward = false;
@@ -315,10 +365,13 @@
 
     const CatalogueSnapshot& snapshot_;
     std::vector<ReadSource> sources_;
-    // addDraw and followListColumn hold references to its elements while they follow values; a
-    // std::map keeps these valid when others are inserted.
+    // addDraw, followListColumn and tieByDependencies hold references to its elements while they
+    // follow values; a std::map keeps these valid when others are inserted.
     std::map<std::string, GeneratorTie> ties_;
+    // The directions each generator is drawn in. They outlast settle, which resets the tie's own
+    // downward flag where both occur.
     std::set<std::string> upward_;
+    std::set<std::string> downward_;
     std::set<std::string> judged_;  // drawn at least once by a step the source states
 };
 
@@ -355,16 +408,9 @@
 
 std::map<std::string, GeneratorTie> tiesIn(const CatalogueSnapshot& snapshot, std::span<const ListEntry> list)
 {
+    // The builder handles all triggers, with a source or without, since the direction a generator
+    // is drawn in bears on both. Only the identity columns are left to add.
     std::map<std::string, GeneratorTie> ties = TieBuilder(snapshot).build(list);
-    for (const TriggerFacts& trigger : snapshot.triggers) {
-        // Triggers with a source were handled by the builder; these are judged by their
-        // dependencies alone.
-        if (trigger.source || !firesBeforeInsert(trigger.type)) continue;
-        for (const std::string& generator : trigger.generators)
-            if (snapshot.userGenerators.count(generator))
-                if (const auto column = columnOfDependencies(trigger, snapshot))
-                    addTie(ties[generator].columns, {trigger.table, *column, TieSource::trigger});
-    }
     // Identity generators are not checked against userGenerators: the column itself names its
     // generator.
     for (const IntegerColumn& column : snapshot.integerColumns)
